The pointer routing tests should follow two fingers until both strokes have ended. The check for one finger lifting stops while the other is still down, so a pressed state that sticks after the last up passes unnoticed. Also cover a system cancel of one of two touches: it must end that stroke at its own last position and leave the other running until it ends too.

OneFingerUpLeavesTheOtherStrokeRunning presses pointers 16 and 17, and its last checks are that the tool has seen four events and that the fourth is a move of 17. It never lifts 17. That proves the first up does not clear too much, but not that the last up clears enough. If the state forgot to drop 17 from its pressed pointers, isPointerDown would stay true after the hand has left the screen, and this test would still pass.

Cancel has a similar gap. The header says that a lost pointer ends like an up at its last position, and "its" matters once two pointers are down. CancelEndsAsAnUpAtTheLastPosition finishes with isPointerDown false, so every pointer has ended by then, and it probably drives just one. With one pointer, a position kept per pointer and a single position shared by all of them give the same answer, so such a test cannot tell the two apart.

I extend the existing two-finger test by the up of 17 instead of writing another one for it, because the state it needs is already there. The tool then has five events, the last is an up of pointer 17, and isPointerDown is false. The comment above the test counts four events, so it has to be updated with it. Cancel gets a test of its own, since mixing it into the lift test would make a failure harder to read. I call onPointerCancel directly instead of synthesising a cancelled touch sequence through Qt: the rule under test belongs to the routing, and direct calls let me choose the ids and positions.

In the cancel test, 16 moves to 150, 120 and then 17 moves to 310, 140, so the most recent position on the canvas belongs to the wrong finger. The cancel of 16 carries 0, 0. The expected sixth-from-nothing confusion is avoided by counting: two downs, two moves and the ending up make five events, and the fifth must be an up of 16 at 150, 120. A shared last position would give 310, 140, and passing the event's own position through would give 0, 0; both fail. isPointerDown must still be true at this point.

Next, 17 moves to 320, 160, which must arrive as the sixth event, and is then cancelled, also with 0, 0. The seventh event must be an up of 17 at 320, 160, with isPointerDown false. This second cancel pins down that the first one did not disturb the position kept for 17 and that nothing is left pressed. I leave out a move of 16 after its stroke has ended while 17 is still down, because the header does not say whether such a move is forwarded, and a test should not settle that by accident. Apart from the 0, 0 of the cancels, all positions lie well inside the canvas, so the edge rule should not interfere, and no waiting is needed.

@@ -154,7 +154,7 @@
 }
 
 // Pressed pointers are tracked by id: lifting 16 must not clear isPointerDown while 17 is still
-// down. The tool sees four events: two downs, the up of 16 and the move of 17.
+// down. The tool sees five events: two downs, the up of 16, then the move and the up of 17.
 TEST_F(PointerRouting, OneFingerUpLeavesTheOtherStrokeRunning) {
     s.onPointerDown(pointer(Kind::down, 100, 100, 16));
     s.onPointerDown(pointer(Kind::down, 300, 100, 17));
@@ -164,6 +164,12 @@
     ASSERT_EQ(tool->seen.size(), 4u);
     EXPECT_EQ(tool->seen.back().event.pointer, 17);
     EXPECT_EQ(tool->seen.back().event.kind, Kind::move);
+    // With 17 lifted as well, no pointer is left.
+    s.onPointerUp(pointer(Kind::up, 310, 120, 17));
+    ASSERT_EQ(tool->seen.size(), 5u);
+    EXPECT_EQ(tool->seen.back().event.pointer, 17);
+    EXPECT_EQ(tool->seen.back().event.kind, Kind::up);
+    EXPECT_FALSE(s.isPointerDown);
 }
 
 TEST_F(PointerRouting, CancelEndsAsAnUpAtTheLastPosition) {
@@ -175,6 +181,30 @@
     ASSERT_EQ(tool->seen.size(), 3u);
     EXPECT_EQ(tool->seen[2].event.kind, Kind::up);
     EXPECT_EQ(tool->seen[2].event.position, QPointF(150, 120));
+    EXPECT_FALSE(s.isPointerDown);
+}
+
+// Each pointer has a last position of its own: 17 moves after 16 does, yet the cancel of 16 must
+// end at 150, 120 and not where 17 is.
+TEST_F(PointerRouting, CancelOfOneFingerEndsOnlyItsOwnStroke) {
+    s.onPointerDown(pointer(Kind::down, 100, 100, 16));
+    s.onPointerDown(pointer(Kind::down, 300, 100, 17));
+    s.onPointerMove(pointer(Kind::move, 150, 120, 16));
+    s.onPointerMove(pointer(Kind::move, 310, 140, 17));
+    s.onPointerCancel(pointer(Kind::cancel, 0, 0, 16));
+    ASSERT_EQ(tool->seen.size(), 5u);
+    EXPECT_EQ(tool->seen[4].event.kind, Kind::up);
+    EXPECT_EQ(tool->seen[4].event.pointer, 16);
+    EXPECT_EQ(tool->seen[4].event.position, QPointF(150, 120));
+    EXPECT_TRUE(s.isPointerDown);
+    // The other stroke goes on, and ends at its own last position when it is cancelled too.
+    s.onPointerMove(pointer(Kind::move, 320, 160, 17));
+    s.onPointerCancel(pointer(Kind::cancel, 0, 0, 17));
+    ASSERT_EQ(tool->seen.size(), 7u);
+    EXPECT_EQ(tool->seen[5].event.kind, Kind::move);
+    EXPECT_EQ(tool->seen[6].event.kind, Kind::up);
+    EXPECT_EQ(tool->seen[6].event.pointer, 17);
+    EXPECT_EQ(tool->seen[6].event.position, QPointF(320, 160));
     EXPECT_FALSE(s.isPointerDown);
 }
 
